The end-of-stream error of a dialog is right only for the pairs of peer and reply in use today. Any peer other than main is reported as DBMS with a dbms:: record, and for main the reply name that the call supplies is ignored in favour of a fixed text. Each database call also restates the peer, both event types and the reply name. The error should always name the peer that was asked and the reply that was expected, and the fixed facts of each dialog should be stated together in one place. Existing calls must keep their results and exact error texts.

The `dialog` template takes the peer and the reply name as loose arguments, but it uses them unevenly once the stream ends. When `wait_reply` returns null, the code tests `peer == main`. In that case it throws a complete literal that mentions `control::Server_Configuration`. For every other peer it throws "Peer DBMS returned EOS when waiting for dbms::" followed by `reply_name`. The generic function therefore contains knowledge of two particular peers and one particular record.

Two things follow from this. `server_configuration` passes "Server_Configuration" as its reply name, and that argument never reaches any text, so changing it would have no effect. A dialog with a third peer would also be reported as DBMS, although the request went elsewhere. No call does that today, but the signature accepts any `queue_t`, and the wrong text would appear just when someone is trying to find out which process has gone.

The second awkwardness is in the calls. Each `QueueDatabase` method spells out the request event, the reply event, `dbms` and a string, and these four have to agree. The compiler checks less of this than it seems to. `Return_Tql_Delete_Data`, `Return_TSDB_Put_Data_Data` and `Return_TSDB_Append_Data_Record_Data` are all aliases of `Status_Reply_Data`, so `remove` with the reply event of `put_data` would still compile. The mistake would surface only at run time, as the fatal assertion about the reply type.

I want one description per dialog that holds everything fixed about it. A small template, `dialog_kind<Req, Rep>`, carries the two event types as parameters and has three members: the queue to ask, the peer's name as the error prints it, and the reply record's name including its namespace. Nine constants of that template sit together above `dialog`, so a request, its reply and the name can be compared line by line with their neighbours.

`dialog` then takes the queue, a kind and the record. `Req` and `Rep` are deduced from the kind. The record parameter stays `const typename Req::record_type&`, which takes no part in deduction, so the literal 0 that `server_configuration` sends still converts to the request's payload type. A record of the wrong type for the chosen kind still fails to compile.

A smaller remedy would be to add a third branch beside the `main` test when a third peer arrives. That keeps peer knowledge inside the generic function and leaves the ignored argument as it is. Deriving the peer's label from `queue_name` is also tempting, but that function gives lowercase names such as "main", while the error prints MAIN and DBMS. Converting the case would be extra code just to reproduce a text that two short literals state directly. I also decide against default values for the peer members, because a forgotten peer would then silently become DBMS again, which is the fault I want to remove.

The texts must come out identical. Take a `select` whose database stream ends. At present the `main` test is false, so the error reads "Peer DBMS returned EOS when waiting for dbms::Return_Tql_Select". With the new form, "Peer ", "DBMS", " returned EOS when waiting for " and "dbms::Return_Tql_Select" are joined, which gives the same string. For `server_configuration` the pieces are "MAIN" and "control::Server_Configuration", and the result equals today's literal character for character.

A kind for another peer shows the difference. Suppose one asks `tsdb`, with the label "TSDB" and the reply name "tsdb::Status". The present branch could only print "Peer DBMS returned EOS when waiting for dbms::" and whatever name was passed. The new expression prints "Peer TSDB returned EOS when waiting for tsdb::Status". I am not adding such a dialog; the example only shows that the error no longer depends on which peers happen to exist.

One edge case deserves a correct comment. The queue's contract says that `wait_reply` also returns null when the parent's stream ends, even if the question went to another sibling. The present comment mentions only the peer's own stream. I keep the behaviour, so the error still names the peer that was asked, and I word the comment to cover both causes. Telling the two apart would alter a text that callers receive today, and that is a separate decision.

Nothing else about the exchange moves. A fresh number is still taken first, the request carries that number to the same queue, and the wait asks for the same number from the same peer. The wrong-type assertion still prints the queue's name through `queue_name`, now with the peer taken from the kind. The method signatures and `server_configuration` stay as they are, so the programs that read `mail_server`, `log_mask` or `resource_directory` from its result need no change.

Tests should pin the complete end-of-stream text for `server_configuration` and for each database method, because a typing slip in one of the nine constants would show only there. A successful round trip for each method is worth having too, above all for `remove`, `put_data` and `append_data_record`, whose replies share one record type and whose pairing the compiler can't verify. All of these can go through the public functions, so the new template needs no test of its own.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// One request and its reply: Req and Rep are the devent types, `reply_name`
-// the reply record's name for the end-of-stream text.
+// What is fixed about one dialog: Req and Rep are the devent types, `peer` is the queue that
+// answers; the two names are the peer's and the reply record's in the end-of-stream text.
 template <class Req, class Rep>
-typename Rep::record_type dialog(childqueue& q, queue_t peer,
-                                 const typename Req::record_type& record, const char* reply_name) {
+struct dialog_kind {
+  queue_t peer;
+  const char* peer_name;
+  const char* reply_name;
+};
+
+// The dialogs; a request event is paired with its reply event here and nowhere else.
+constexpr dialog_kind<Tql_Select_Event, Return_Tql_Select_Event> kSelectDialog{
+    dbms, "DBMS", "dbms::Return_Tql_Select"};
+constexpr dialog_kind<Tql_Create_Event, Return_Tql_Create_Event> kCreateDialog{
+    dbms, "DBMS", "dbms::Return_Tql_Create"};
+constexpr dialog_kind<Tql_Update_Event, Return_Tql_Update_Event> kUpdateDialog{
+    dbms, "DBMS", "dbms::Return_Tql_Update"};
+constexpr dialog_kind<Tql_Delete_Event, Return_Tql_Delete_Event> kDeleteDialog{
+    dbms, "DBMS", "dbms::Return_Tql_Delete"};
+constexpr dialog_kind<Tql_Forget_Event, Return_Tql_Forget_Event> kForgetDialog{
+    dbms, "DBMS", "dbms::Return_Tql_Forget"};
+constexpr dialog_kind<Tsdb_Get_Data_Event, Return_Tsdb_Get_Data_Event> kGetDataDialog{
+    dbms, "DBMS", "dbms::Return_TSDB_Get_Data"};
+constexpr dialog_kind<Tsdb_Put_Data_Event, Return_Tsdb_Put_Data_Event> kPutDataDialog{
+    dbms, "DBMS", "dbms::Return_TSDB_Put_Data"};
+constexpr dialog_kind<Tsdb_Append_Data_Record_Event, Return_Tsdb_Append_Data_Record_Event>
+    kAppendDataRecordDialog{dbms, "DBMS", "dbms::Return_TSDB_Append_Data_Record"};
+constexpr dialog_kind<Request_Server_Configuration_Event, Server_Configuration_Event>
+    kServerConfigurationDialog{main, "MAIN", "control::Server_Configuration"};
+
+// Sends `record` to the peer of `kind` and returns the record of its reply.
+template <class Req, class Rep>
+typename Rep::record_type dialog(childqueue& q, const dialog_kind<Req, Rep>& kind,
+                                 const typename Req::record_type& record) {
   // The number ties the reply to this request; wait_reply is asked for that number from this peer
   // only.
   uint32_t number = q.new_request_number();
-  q.send(Req(peer, number, record));
-  std::unique_ptr<event> reply = q.wait_reply(number, peer);
-  // A null reply means the peer's stream ended. For main the text names the fixed configuration
-  // record; for any other peer it says DBMS and uses reply_name.
+  q.send(Req(kind.peer, number, record));
+  std::unique_ptr<event> reply = q.wait_reply(number, kind.peer);
+  // A null reply means the peer's stream ended, or the parent's; the text names the peer asked.
   if (!reply) {
-    if (peer == main) {
-      throw error::ESystemError(
-          "Peer MAIN returned EOS when waiting for control::Server_Configuration");
-    }
-    throw error::ESystemError(std::string("Peer DBMS returned EOS when waiting for dbms::") +
-                              reply_name);
+    throw error::ESystemError(std::string("Peer ") + kind.peer_name +
+                              " returned EOS when waiting for " + kind.reply_name);
   }
   // Moving the data out is possible because reply owns the event and is dropped on return.
   if (auto* typed = dynamic_cast<Rep*>(reply.get())) return std::move(typed->data);
@@ -43,7 +66,7 @@
   }
   // Any other reply type is a fatal assertion naming the peer, the sent and expected types, the
   // type received and the request number.
-  assertion_failed("Dialog to " + queue_name(peer) + ", sent " + event_name(Req::kType) +
+  assertion_failed("Dialog to " + queue_name(kind.peer) + ", sent " + event_name(Req::kType) +
                    " expected " + event_name(Rep::kType) + " got " + event_name(reply->type_index) +
                    " uid=" + std::to_string(number));
 }
@@ -51,50 +74,41 @@
 }  // namespace
 
 dbms::Return_Tql_Select_Data QueueDatabase::select(const dbms::Tql_Select_Data& request) {
-  return dialog<Tql_Select_Event, Return_Tql_Select_Event>(queue_, dbms, request,
-                                                           "Return_Tql_Select");
+  return dialog(queue_, kSelectDialog, request);
 }
 
 dbms::Return_Tql_Create_Data QueueDatabase::create(const dbms::Tql_Create_Data& request) {
-  return dialog<Tql_Create_Event, Return_Tql_Create_Event>(queue_, dbms, request,
-                                                           "Return_Tql_Create");
+  return dialog(queue_, kCreateDialog, request);
 }
 
 dbms::Return_Tql_Update_Data QueueDatabase::update(const dbms::Tql_Update_Data& request) {
-  return dialog<Tql_Update_Event, Return_Tql_Update_Event>(queue_, dbms, request,
-                                                           "Return_Tql_Update");
+  return dialog(queue_, kUpdateDialog, request);
 }
 
 dbms::Return_Tql_Delete_Data QueueDatabase::remove(const dbms::Tql_Delete_Data& request) {
-  return dialog<Tql_Delete_Event, Return_Tql_Delete_Event>(queue_, dbms, request,
-                                                           "Return_Tql_Delete");
+  return dialog(queue_, kDeleteDialog, request);
 }
 
 dbms::Return_Tql_Forget_Data QueueDatabase::forget(const dbms::Tql_Forget_Data& request) {
-  return dialog<Tql_Forget_Event, Return_Tql_Forget_Event>(queue_, dbms, request,
-                                                           "Return_Tql_Forget");
+  return dialog(queue_, kForgetDialog, request);
 }
 
 dbms::Return_TSDB_Get_Data_Data QueueDatabase::get_data(const dbms::TSDB_Get_Data_Data& request) {
-  return dialog<Tsdb_Get_Data_Event, Return_Tsdb_Get_Data_Event>(queue_, dbms, request,
-                                                                 "Return_TSDB_Get_Data");
+  return dialog(queue_, kGetDataDialog, request);
 }
 
 dbms::Return_TSDB_Put_Data_Data QueueDatabase::put_data(const dbms::TSDB_Put_Data_Data& request) {
-  return dialog<Tsdb_Put_Data_Event, Return_Tsdb_Put_Data_Event>(queue_, dbms, request,
-                                                                 "Return_TSDB_Put_Data");
+  return dialog(queue_, kPutDataDialog, request);
 }
 
 dbms::Return_TSDB_Append_Data_Record_Data QueueDatabase::append_data_record(
     const dbms::TSDB_Append_Data_Record_Data& request) {
-  return dialog<Tsdb_Append_Data_Record_Event, Return_Tsdb_Append_Data_Record_Event>(
-      queue_, dbms, request, "Return_TSDB_Append_Data_Record");
+  return dialog(queue_, kAppendDataRecordDialog, request);
 }
 
 control::Server_Configuration_Fields server_configuration(childqueue& queue) {
   // The request's int payload is 0.
-  return dialog<Request_Server_Configuration_Event, Server_Configuration_Event>(
-      queue, main, 0, "Server_Configuration");
+  return dialog(queue, kServerConfigurationDialog, 0);
 }
 
 }  // namespace queues
